When the library rejects a cell or a comment while a workbook is being written, the message gives only a general reason. In a sheet with thousands of rows, nobody can tell which entry to correct. The message should also name the sheet and the cell in spreadsheet notation, such as C12, and say when a comment is at fault. Everything that writes successfully today must stay unchanged.

In `schreibeZeile`, the result of `schreibeZelle` and the result of `worksheet_write_comment` both go to `prüfe`. That method receives only the `lxw_error`, so it can pass on nothing more than `m_pfad` and the general text from `grundVon`. The sheet, the row and the column are all known in the two lambdas, but they are lost at the call. `Laufzeitfehler` is documented as saying what failed, on which file and line, and why, and here the place within the file is missing. Care records fill these sheets with very many cells, so searching by hand is not a reasonable answer.

Take a value in row 1, column 16385 of the sheet "Tabelle1", one column beyond what the xlsx format allows. The library should answer with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, and today the reason is "zu viele Zeilen oder Spalten" and nothing else. With the change it reads "zu viele Zeilen oder Spalten; Blatt Tabelle1, Zelle XFE1". If a comment at row 12, column 3 is rejected, the general reason is followed by "; Blatt Tabelle1, Kommentar zu Zelle C12". The distinction matters because the cell under a rejected comment may itself be perfectly fine.

I could give `prüfe` an optional text for the place, but its argument would have to be built for every cell, including those that succeed. With millions of cells that is wasted work. A separate `prüfeStelle` takes the sheet, the row and the column as they are and builds the text only once an error is present. `prüfe` stays as it is for errors that belong to no single cell. `scheitere` takes the reason as a `std::string_view`; the string from `verbinde` lives until the end of the call, so the view stays valid while the exception is built. The sheet name needs no conversion either, since it is code-page text like the rest of the message.

The cell name comes from a small function, `zellname`, which works on the sheet's own numbers counted from 1. I prefer that to the positions passed to the library, because a column that is far too large could be cut short when it is narrowed to `lxw_col_t`, and the message would then point at the wrong cell. Column letters have no zero digit, so one has to be subtracted before each division by 26. Column 26 therefore gives Z, column 27 gives AA, and column 28 gives AB; a plain base-26 conversion would go wrong exactly at Z.

The exception type stays `Laufzeitfehler` and the general reason still comes first, so callers that only catch the exception or show its text need no change. The tests I know of for failed writes ask only for the type; whether any other test compares the full message still has to be checked. A new test should put an overlong text into a cell beyond column Z and expect both the sheet name and the cell name in the message, then do the same with an overlong comment and expect "Kommentar zu Zelle".

@@ -59,6 +59,17 @@
     }
 }
 
+/// The name of a cell as a spreadsheet shows it; row and column count from 1. Row 12, column 3 is "C12".
+std::string zellname(int zeile, int spalte)
+{
+    std::string name;
+    // The letters have no zero: Z is 26 and AA is 27, so one is subtracted before each division.
+    for (int rest = spalte; rest > 0; rest = (rest - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return name + std::to_string(zeile);
+}
+
 /// Column widths from the longest text of each column.
 class Breitenmaß {
 public:
@@ -249,16 +260,28 @@
         }
     }
 
+    /// As `prüfe`, for what stands at one place of a sheet: the message names the place too, with `was` in front of
+    /// the cell's name. The text is built only after a failure, since this runs for every cell.
+    void prüfeStelle(lxw_error fehler, const Blatt& blatt, std::string_view was, int zeile, int spalte) const
+    {
+        if (fehler != LXW_NO_ERROR) {
+            scheitere(m_pfad, verbinde(grundVon(fehler), "; Blatt "_t, blatt.name(), ", "_t, was,
+                                       zellname(zeile, spalte)));
+        }
+    }
+
     void schreibeZeile(const Blatt& blatt, lxw_worksheet* ziel, int zeile, Breitenmaß& breiten)
     {
         const bool fett = blatt.istFett(zeile);
         blatt.fürJedeZelle(zeile, [&](int spalte, const Zellwert& wert) {
-            prüfe(schreibeZelle(ziel, stelle(zeile), spaltenstelle(spalte), wert, fett));
+            prüfeStelle(schreibeZelle(ziel, stelle(zeile), spaltenstelle(spalte), wert, fett), blatt, "Zelle "_t,
+                        zeile, spalte);
             // Each cell can widen its column, whatever kind of value it holds.
             breiten.nimm(spalte, wert.art == Zellart::Datum ? datumslänge : wert.text.size());
         });
         blatt.fürJedenKommentar(zeile, [&](int spalte, std::string_view text) {
-            prüfe(worksheet_write_comment(ziel, stelle(zeile), spaltenstelle(spalte), alsUtf8Zeichen(text)));
+            prüfeStelle(worksheet_write_comment(ziel, stelle(zeile), spaltenstelle(spalte), alsUtf8Zeichen(text)),
+                        blatt, "Kommentar zu Zelle "_t, zeile, spalte);
         });
     }
 
